The reverb labels its length parameters "sec" and its gains "%", but the text shown beside either label is the raw 0 to 1 value. A length of 0.917 therefore reads as almost a second, although the delay is a few hundredths of one and also depends on Size. Show each length as the delay time it gives with the current program's Size and the host's sample rate, and each gain in percent. Values too wide for eight characters should stay readable. The Size, Decay and Damp texts, names, labels, stored values and sound stay as they are.

The mismatch sits between two neighbouring methods. getParamLabel answers "sec" for indices 3 to 12 and "%" from 13 onwards, while getParamDisplay hands whatever field returns straight to floatToText. The host puts the two texts side by side, so the user reads a unit that the number does not have. For size, decay and damp the label is "Amt", and a raw amount is a fair reading there, so that group needs no new text.

For lengths the raw number misleads in two ways. The number is only a fraction, and the formula that recompute applies through segmentFrames is length x 4096 x s + 1.0, truncated to whole frames, where s is 0.999 times the program's size. So the same raw length stands for different delays in programs of different size, and the seconds depend on the sample rate as well. None of this shows in the text today.

Take a length of 0.917 in a program whose size is 0.544, at 44100 Hz. The present getParamDisplay prints the raw 0.917 beside "sec". The formula gives about 2041.2 + 1, which is 2042 frames, and 2042 / 44100 is about 0.0463 seconds. With the new code the text is " 0.04630". At 96000 Hz the same program gives " 0.02127", because the frame count does not change with the rate.

For gains the step is smaller. A gain of 0.4073 prints as the raw 0.4073 beside "%", which is wrong by a factor of a hundred. The new text is "   40.73", and a gain of 1.0 reads "  100.00". Two decimals are enough to show all four digits of a value such as 0.4073.

One way out is to change the labels to "Amt" everywhere, which would make the texts consistent but less useful. Someone who sets a delay wants a time, and the labels already promise one. The base class also offers msToText, which prints frames in milliseconds, but using it would mean changing the "sec" label. I prefer to leave the labels alone and make the numbers agree with them.

The time has to come from the same calculation that recompute uses, otherwise the text and the sound can drift apart. The factor 0.999 * size currently stands inline in recompute, so I move it into lengthScale, with the same double multiplication and the same conversion to float. recompute and the display then share that function and segmentFrames. The stored segment lengths are therefore the same as before, bit for bit.

I could instead read the frame count from segmentLengths, which recompute has already filled. That array has kSegments entries, which is nine, while the host sees ten lengths, so the tenth would need a separate path anyway. The tenth length is kept in the program but not heard. Deriving the frames from the raw value treats all ten alike, and the tenth simply shows the time that its value would give.

Going through segmentFrames also carries its limits into the text. A length of 0 is held to one frame, so at 44100 Hz it reads " 0.00002", not zero. A length far above 1 stops at kMaxSegment, which is 4092 frames, or " 0.09279" at that rate. The user then sees the delay that is really in use, while getParameter probably still answers the raw value the host stored, since I do not touch it.

The number of decimals matters for the times. One frame at 44100 Hz lasts about 0.0000227 seconds, so five decimals are just fine enough to keep neighbouring frame counts apart at that rate. With "0." in front they take seven characters, which fits the eight that a host's text buffer is sure to hold. At higher rates two neighbouring counts can share a text, which I accept.

Gains have no limit of their own in recompute, where p.gain goes straight into the atomics. A host that sends a value far outside 0 to 1 would produce a percentage wider than eight characters, and simply cutting the end could drop digits before the decimal point and show a wrong magnitude. So numberToText gives up decimals one at a time until the number fits. If even the whole number is too wide, it uses an exponent. A gain of 12345.678 then reads " 1234568", and a gain of 1e7 reads " 1.0e+09".

The remaining input is the sample rate, which the base class starts at 44100 and replaces when the host sends one. I read it with getSampleRate at the moment the text is asked for, so there is nothing to refresh when it changes. A rate of 0 would make the division infinite and the text would say "inf". That still fits in the buffer, and no sensible time exists in that case, so I add no special rule.

The display needs the split into three groups that field, getParamName and getParamLabel already make with the bare numbers 3 and 13. A fourth copy of those numbers is one too many, so I name them kFirstLength and kFirstGain and let groupOf answer the group of an index. A static_assert ties the two bounds to kParameterCount. The names and labels keep their exact characters: "Len" still counts from index 3 as 1, and "Gain" from index 13 as 1.

One consequence is worth knowing. Changing size now changes the texts of all ten lengths, not only its own, because each of them is a time that depends on size. A host that keeps the texts it fetched will probably show the old times until it asks again. I do not add a notification to the host for this, since the protocol's display update opcode lies outside the host opcodes 0 to 4 that the base class wraps.

A test should set size to 0.544 and a length to 0.917 and expect " 0.04630" at 44100 Hz, then change the rate to 96000 and expect " 0.02127". It should check " 0.00002" for a length of 0, "   40.73" for a gain of 0.4073 and the exponent form for a huge gain. It should also confirm that the first three parameters still print what floatToText gives, that getParameter still returns the raw value, and that an index outside the parameters leaves the text untouched, as it does now.

@@ -4,7 +4,9 @@
  * lengths, which process picks up as it runs. Positions move through the buffer together and
  * return to its start one after another, and the gap between two returns is the delay between
  * those stages. The loop's end is fed back to its input, and the two process entry points differ
- * only in whether they overwrite the outputs or add to them.
+ * only in whether they overwrite the outputs or add to them. The parameter texts show a length as
+ * the time it gives at the host's sample rate and a gain in percent; the values behind them stay
+ * raw.
  */
 #include "plugins/effects/roomshine/reverb_core.h"
 
@@ -19,6 +21,21 @@
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 constexpr float kOffset = 0.0001f;  // added to every input sample: keeps the loop off denormals
+
+// The host numbers the parameters in three groups: size, decay and damp, then the ten lengths,
+// then the ten gains. Each group has its own names, label and unit.
+constexpr int32_t kFirstLength = 3;
+constexpr int32_t kFirstGain = 13;
+static_assert(kFirstGain + (kFirstGain - kFirstLength) == ReverbCore::kParameterCount,
+              "there are as many gains as lengths");
+
+enum class ParamGroup { Amount, Length, Gain };
+
+// Expects an index from 0 to kParameterCount - 1; callers test for others first.
+constexpr ParamGroup groupOf(int32_t index) {
+    if (index < kFirstLength) return ParamGroup::Amount;
+    return index < kFirstGain ? ParamGroup::Length : ParamGroup::Gain;
+}
 
 struct Preset {
     const char* name;
@@ -62,6 +79,12 @@
      {0.5682f, 0.5807f, 0.5761f, 0.6039f, 0.6277f, 0.6185f, 0.6666f, 0.6447f}},
 };
 
+// The factor s that a program's size puts on each of its lengths. Processing and the parameter
+// texts both take it from here, so a time shown is the time heard.
+float lengthScale(float size) {
+    return float(0.999 * double(size));
+}
+
 // trunc(length x 4096 x s + 1.0), held to 1 to kMaxSegment frames (NaN as 1): a host value
 // outside 0 to 1 never lets a position run past the buffer.
 int32_t segmentFrames(float length, float s) {
@@ -86,6 +109,24 @@
     end = std::min(end, begin + kOrbParamTextSize - 1);
     std::memcpy(text, from + begin, end - begin);
     text[end - begin] = 0;
+}
+
+// Writes value right-aligned into the eight characters of a parameter text. A number too wide for
+// them gives up its decimals one by one, and one too wide even without decimals is written with
+// an exponent: cutting its end would show a wrong magnitude.
+void numberToText(char* text, double value, int decimals) {
+    constexpr int kWidth = int(kOrbParamTextSize) - 1;
+    for (; decimals >= 0; --decimals) {
+        // snprintf answers the length the whole number needs, also when it had to cut it.
+        if (std::snprintf(text, kOrbParamTextSize, "%*.*f", kWidth, decimals, value) <= kWidth) return;
+    }
+    std::snprintf(text, kOrbParamTextSize, "%*.1e", kWidth, value);
+}
+
+// The delay that a raw length gives in a program of this size, at `rate` frames per second. It
+// goes through segmentFrames, so whole frames and the limits on them show in the result.
+double segmentSeconds(float length, float size, float rate) {
+    return double(segmentFrames(length, lengthScale(size))) / double(rate);
 }
 
 }  // namespace
@@ -135,8 +176,8 @@
     if (index == 0) return &p.size;
     if (index == 1) return &p.decay;
     if (index == 2) return &p.damp;
-    if (index < 13) return &p.length[index - 3];
-    return &p.gain[index - 13];
+    if (groupOf(index) == ParamGroup::Length) return &p.length[index - kFirstLength];
+    return &p.gain[index - kFirstGain];
 }
 
 // Derives the full set each time, since size affects the length of every segment. The program
@@ -146,7 +187,7 @@
     const ReverbProgram& p = programs[curProgram];
     decay.store(p.decay, kRelaxed);
     damp.store(p.damp, kRelaxed);
-    const float s = float(0.999 * double(p.size));
+    const float s = lengthScale(p.size);
     for (int32_t i = 0; i < kSegments; ++i) segmentLengths[i].store(segmentFrames(p.length[i], s), kRelaxed);
     for (int32_t i = 0; i < 8; ++i) gains[i].store(p.gain[i], kRelaxed);
 }
@@ -286,17 +327,51 @@
     // Holds the padded form, at most 11 characters and the terminator, before fitText shortens it
     // for the host.
     char name[16];
-    if (index < 3) std::snprintf(name, sizeof name, "%s", first[index]);
-    else if (index < 13) std::snprintf(name, sizeof name, "   Len%d   ", int(index - 2));
-    else std::snprintf(name, sizeof name, "   Gain%d   ", int(index - 12));
+    switch (groupOf(index)) {
+    case ParamGroup::Amount:
+        std::snprintf(name, sizeof name, "%s", first[index]);
+        break;
+    case ParamGroup::Length:
+        std::snprintf(name, sizeof name, "   Len%d   ", int(index - kFirstLength + 1));
+        break;
+    case ParamGroup::Gain:
+        std::snprintf(name, sizeof name, "   Gain%d   ", int(index - kFirstGain + 1));
+        break;
+    }
     fitText(text, name);
 }
 
 void ReverbCore::getParamLabel(int32_t index, char* text) {
     if (index < 0 || index >= kParameterCount) return;
-    fitText(text, index < 3 ? "  Amt  " : index < 13 ? "  sec  " : "  %  ");
+    // getParamDisplay gives its numbers in these units.
+    switch (groupOf(index)) {
+    case ParamGroup::Amount:
+        fitText(text, "  Amt  ");
+        break;
+    case ParamGroup::Length:
+        fitText(text, "  sec  ");
+        break;
+    case ParamGroup::Gain:
+        fitText(text, "  %  ");
+        break;
+    }
 }
 
 void ReverbCore::getParamDisplay(int32_t index, char* text) {
-    if (const float* f = field(index)) floatToText(*f, text);
-}
+    const float* f = field(index);
+    if (!f) return;
+    switch (groupOf(index)) {
+    case ParamGroup::Amount:
+        floatToText(*f, text);
+        break;
+    case ParamGroup::Length:
+        // A time depends on the program's size too, so a change of size changes all ten texts.
+        // One frame at 44100 Hz is about 0.00002 sec, hence the five decimals.
+        numberToText(text, segmentSeconds(*f, programs[curProgram].size, getSampleRate()), 5);
+        break;
+    case ParamGroup::Gain:
+        // 0.4073 reads as 40.73.
+        numberToText(text, 100.0 * double(*f), 2);
+        break;
+    }
+}
